Several crash report tests do not really check the excerpt. The answer for text without a crash, and the report for a crash after long ordinary output, are compared with whatever `excerpt_first_lines` returns, so a fault in that function shows up on both sides and passes. The hundred-megabyte test only counts newlines, and the sixty-line test looks only at the count and the two ends. These tests should state the exact excerpt independently of the code under test, including texts of 59, 60 and 61 lines and a crash-free text with carriage returns.

The excerpt is part of what every caller of the crash report gets, with or without a crash, and its contract is short: the first sixty lines, a carriage return before a line feed dropped, joined with line feeds. The tests I am looking at mean to hold the program to that, but their expected values are weaker than their comments suggest.

The clearest case is `TextWithoutACrashGivesTheFourKeyAnswer`. It builds the expected object with `excerpt_first_lines(text)` as the value of `raw_excerpt`, and `diagnose_crash_log` probably fills the same field by calling the same function. The comparison therefore shows only that both sides agree. If the function lost the tab in `"   \n\t"`, the expected object would lose it too and the test would still pass. None of the four texts contains a carriage return either, so this answer is never tried on a text whose excerpt differs from the input.

The check on the crash that follows ordinary output has the same flaw. It compares `report.raw_excerpt` with `excerpt_first_lines(normal_output(4096))`. A line of that output takes 65 bytes plus the digits of its tick, so 4,096 bytes give 62 lines. Suppose the limit were 61 by mistake: the report would hold 61 lines, the expected value would also hold 61, and the check would pass. With the expected text built separately, it ends at tick 59 without a newline and is 4,009 bytes long, so a report with 61 lines fails.

The hundred-megabyte test does not call the function for its expectation, but it only counts 59 newlines. Its comment says the excerpt is the first sixty lines, yet any sixty lines joined by newlines satisfy the count, including the last sixty of the log. It also throws away the report for the log without a crash after asking it for `ok()`, so the excerpt of that answer goes unchecked on the large input.

`TheExcerptIsTheFirstSixtyLinesWithoutCarriageReturns` is better, because it checks the count, the first two lines and the last one. The lines between remain open. If the excerpt held `line 3` twice and lacked `line 4`, it would still have 59 newlines, start with `line 1\nline 2\n` and end with `\nline 60`, so the present checks accept it. An equality with the whole text rejects it. The input of a hundred lines is also far from the limit, so texts just around sixty lines deserve a place here.

The remedy is to write the expected text without the function under test. For ordinary output I want one place that spells a log line, `normal_line`, used both by `normal_output` and by a new `normal_excerpt` that joins ticks 0 to 59 and removes the last newline. Repeating the long literal in two helpers would let them drift apart. The output of `normal_output` stays byte for byte the same, since the loop, its stopping condition and the line text are unchanged.

I considered cutting the expected excerpt out of `normal_output` by searching for the sixtieth newline. That would also be independent, but it amounts to a second small implementation of the excerpt inside the test, which is harder to trust than a loop that counts to sixty. I also considered using `EXCERPT_LINES` in the helper. I prefer the literal 60, because the tests should notice if the constant changes, and the test name promises sixty.

For the text without a crash, a small table of text and excerpt is the natural form, and the file already has a `Case` struct of that shape in the excerpt test. The four existing texts have excerpts equal to themselves. I add `"hello\r\nworld\r\n"`, whose excerpt must be `"hello\nworld"`: both carriage returns go, and so does the final newline. It contains nothing that resembles a panic, so the answer should still have four keys. The failure message for `ok()` can now also name the text.

Around the limit, sixty numbered lines must come back whole whether or not the input ends with a newline, and a sixty-first line must be left out, so these three inputs share one expected value. Fifty-nine lines must come back as fifty-nine; appending `"\nline 60"` to that excerpt has to give the same sixty-line text. These values follow from the contract that `excerpt_first_lines` states.

No existing check becomes weaker. The count, the start and the end stay in the sixty-line test, where they give a quick hint when the full comparison fails. In the hundred-megabyte test the equality replaces the newline count, and since `normal_excerpt` holds exactly 59 newlines it implies the old check. The crash-free report there has to be kept in a variable, which is then assigned again once the abort log is appended. Only the tests' expectations change, so the program itself needs nothing.

@@ -19,6 +19,11 @@
 // Reads a named log from the esp32_crashes folder under the fixtures directory.
 std::string crash_fixture(const std::string& name) {
   return test::read_file(test::fixtures_dir() / "esp32_crashes" / name);
+}
+
+// One line of ordinary application logging, with its newline.
+std::string normal_line(unsigned tick) {
+  return "I (" + std::to_string(tick) + ") sensor: temp=21.5 hum=40 pressure=1013 task=loopTask core=1\n";
 }
 
 // Ordinary application logging, about `bytes` long, no crash in it; room for
@@ -30,8 +35,16 @@
   text.reserve(bytes + 4096);
   // The loop stops at the first line that reaches bytes, so the result may overshoot by up to one
   // line of about 66 to 67 bytes.
-  for (unsigned tick = 0; text.size() < bytes; ++tick)
-    text += "I (" + std::to_string(tick) + ") sensor: temp=21.5 hum=40 pressure=1013 task=loopTask core=1\n";
+  for (unsigned tick = 0; text.size() < bytes; ++tick) text += normal_line(tick);
+  return text;
+}
+
+// The excerpt a long normal_output must give: its first sixty lines, no newline
+// after the last. Built without excerpt_first_lines, which it is there to check.
+std::string normal_excerpt() {
+  std::string text;
+  for (unsigned tick = 0; tick < 60; ++tick) text += normal_line(tick);
+  text.pop_back();
   return text;
 }
 
@@ -72,28 +85,46 @@
 }
 
 TEST(CrashReport, TextWithoutACrashGivesTheFourKeyAnswer) {
-  for (std::string text : {std::string(""), std::string("hello"), std::string("   \n\t"),
-                           std::string("ERROR: Could not open /dev/ttyUSB0: No such file or directory")}) {
-    CrashReport report = diagnose_crash_log(text);
-    EXPECT_FALSE(report.ok());
+  struct Case {
+    std::string text, excerpt;
+  };
+  // The excerpts are written out: taken from excerpt_first_lines, they would repeat its faults.
+  for (const Case& c : std::vector<Case>{{"", ""},
+                                         {"hello", "hello"},
+                                         {"   \n\t", "   \n\t"},
+                                         {"hello\r\nworld\r\n", "hello\nworld"},
+                                         {"ERROR: Could not open /dev/ttyUSB0: No such file or directory",
+                                          "ERROR: Could not open /dev/ttyUSB0: No such file or directory"}}) {
+    CrashReport report = diagnose_crash_log(c.text);
+    EXPECT_FALSE(report.ok()) << c.text;
     // nlohmann's default object keeps its keys sorted, so comparing dumps also checks the key
     // order of the four-key answer.
     json expected{{"engine", "zav-local-diagnose/0.1.0"},
                   {"error", "no ESP32 panic signature found in input"},
                   {"ok", false},
-                  {"raw_excerpt", excerpt_first_lines(text)}};
+                  {"raw_excerpt", c.excerpt}};
     EXPECT_EQ(dump_json(crash_report_json(report)), expected.dump());
   }
 }
 
 TEST(CrashReport, TheExcerptIsTheFirstSixtyLinesWithoutCarriageReturns) {
-  std::string hundred;
-  for (int i = 1; i <= 100; ++i) hundred += "line " + std::to_string(i) + "\n";
+  // "line 1" up to "line <count>", each ended by a newline.
+  auto numbered = [](int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) text += "line " + std::to_string(i) + "\n";
+    return text;
+  };
+  std::string sixty = numbered(60);
+  sixty.pop_back();
   // A hundred lines give sixty in the excerpt, joined by 59 newlines with no trailing newline.
-  std::string excerpt = excerpt_first_lines(hundred);
+  std::string excerpt = excerpt_first_lines(numbered(100));
   EXPECT_EQ(std::count(excerpt.begin(), excerpt.end(), '\n'), 59);
   EXPECT_TRUE(excerpt.starts_with("line 1\nline 2\n"));
   EXPECT_TRUE(excerpt.ends_with("\nline 60"));
+  EXPECT_EQ(excerpt, sixty);
+  // Around the limit: sixty lines with and without the final newline, one line more, one line less.
+  for (const std::string& text : {numbered(60), sixty, numbered(61)}) EXPECT_EQ(excerpt_first_lines(text), sixty);
+  EXPECT_EQ(excerpt_first_lines(numbered(59)) + "\nline 60", sixty);
 
   struct Case {
     std::string text, excerpt;
@@ -117,9 +148,8 @@
   ASSERT_TRUE(report.ok());
   EXPECT_STREQ(report.diagnosis->classification.crash_class, "heap_corruption");
   EXPECT_EQ(report.diagnosis->signature.fault_addr, "0x3ffce0f8");
-  // normal_output is deterministic, and 4,096 bytes already hold more than sixty lines, so both
-  // excerpts are the same sixty lines of ordinary output.
-  EXPECT_EQ(report.raw_excerpt, excerpt_first_lines(normal_output(4096)));
+  // The crash lies past the excerpt window, so the excerpt is ordinary output alone.
+  EXPECT_EQ(report.raw_excerpt, normal_excerpt());
 }
 
 TEST(CrashReport, InvalidUtf8AndBinaryNoiseStillGiveAReport) {
@@ -175,13 +205,15 @@
 TEST(CrashReport, AHundredMegabyteLog) {
   std::string text = normal_output(100u << 20);
   // 100 MiB of ordinary output alone holds no panic signature.
-  EXPECT_FALSE(diagnose_crash_log(text).ok());
+  CrashReport report = diagnose_crash_log(text);
+  EXPECT_FALSE(report.ok());
+  EXPECT_EQ(report.raw_excerpt, normal_excerpt());
   text += crash_fixture("abort_called.log");
-  CrashReport report = diagnose_crash_log(text);
+  report = diagnose_crash_log(text);
   ASSERT_TRUE(report.ok());
   EXPECT_EQ(report.diagnosis->signature.abort_reason, "abort() was called at PC 0x400d8b2f on core 1");
   // The crash sits at the very end, yet the excerpt is still only the first sixty lines.
-  EXPECT_EQ(std::count(report.raw_excerpt.begin(), report.raw_excerpt.end(), '\n'), 59);
+  EXPECT_EQ(report.raw_excerpt, normal_excerpt());
 }
 
 }  // namespace
